The sorted-listing fuzz target runs the record sorts but never looks at what they produce, so a sort that returns records in the wrong order passes unnoticed. The two orderings by age are not run at all, and the call meant to ask for more records than the array holds actually fits.

The run should stop when a sort by extension, size, date or unfolded long name, a sort by age, or the generic record sort breaks the behaviour its header documents. Files need differing, reproducible times for this. Existing inputs must keep their meaning.

The target calls sort_dir_records for keys 0 to 5 in both directions and sort_records with a shape taken from the input, and it ignores the records afterwards. Only a crash or a sanitizer report can therefore fail a run. A quicksort with a wrong comparison or a partition that stops one element early stays inside its buffer, so this target accepts it.

The headers give enough to judge the results. The key columns of sort_dir_records are documented: 10-12 for the extension, 14-23 for the size text, 39-44 for the packed date and 45-300 for the long name. sort_records promises ascending order by unsigned bytes, and no change at all when its arguments do not fit. I can test these promises directly, without a second sort implementation as a reference.

One present call does not do what its comment claims. The last sort in list_and_sort passes count + 1 and is marked "more than it holds", but record_room is 16 and max_names is 12. With twelve listed entries the call asks for 13 records out of an array of 16, which fits, so the refusal is not reached. Passing record_room + 1 always asks for 17, whatever was listed, and the array must then be unchanged. The present call does sort by unfolded long name as a side effect, so I keep such a sort, with the real count, just before the oversized one.

The sorts by age, age_order and sort_dir_records_by_age, deserve the strictest check because the header ties them together: both give the same order, one as indices and the other by moving records and facts. After the sort, record k must equal the record that stood at order[k] in the listing, and its time must match that entry's time. The times must also never decrease. Comparing whole 300-byte records catches a sort that moves the facts but leaves the records behind, or the other way round.

These checks are weak while all files carry the time of their creation. The files of one input are made within moments of each other, so their times in whole seconds are mostly equal, and a sort by date or age has nothing to separate. I want the times to differ, and they must depend on the input alone, or a failing input would not reproduce.

I derive the last-write time from the first byte of the name: that byte minus 64, times two years of 365 days. Names that share a first byte tie, which is useful because the order of equal keys is fixed too. A name starting with "A", byte 65, gets one step of 63,072,000 seconds, which is the start of 1972 in UTC. A name starting with "a", byte 97, gets 33 steps and lands near the end of 2035. Byte 255 goes well past 2235, so both ends of the range that the packed date can hold come into play.

The alternative is to take the times from extra input bytes. That would shift the fields of any saved corpus and change what existing inputs mean, so I leave the layout alone. The time has to be set after the write, since writing updates it, and through the open descriptor with futimens. The result can be ignored: if a file system refuses or clamps the value, the checks still hold, because they compare what the listing reports and not the time I asked for. Directories keep their own times, since a birth time cannot be set this way.

For the generic sort, a small input shows the difference. Take the bytes 0, 40, 1, 1, 0. The record length is 1 + 40 % 40 = 1, both key columns are 1, and the count is 4. The text 40, 1, 1, 0 must come out as 0, 1, 1, 40. Today any result is accepted; with the check, any other order of the keys aborts. If the last byte is 1 instead, the count becomes 5 for four bytes of text, and the bytes must stay as they were. Today a sort that rearranged them in that case would go unnoticed.

The condition that separates the two outcomes has to match the header exactly. The first column must be at least 1 and no greater than the last, the last must be within the record length, and count times the record length must not exceed the bytes available. The record length is always 1 to 40 here, so its own limit needs no test. A count of 0 or 1 is trivially in order. string_view comparison of char data is unsigned, which matches the documented order.

I deliberately do not check the order of key 1 in the loop. It always runs there with an odd fold, so the order is that of an upper-case form whose treatment of bytes outside ASCII the header does not spell out. Guessing at it would risk false alarms. The unfolded long name has no such doubt, and it gets its check in the separate sort. Keys 0 and 5 sort nothing, so they have no columns to compare.

The header also allows the sorts to leave the records alone when working memory cannot be had, and a check would then abort wrongly. With at most 16 listing records, and for the generic sort an input-sized array, I accept that: memory pressure of that kind would most likely end the fuzzer anyway. age_order reports such a failure with false, so there I simply return. An empty listing returns early as well.

A failed promise should end the process in a way the fuzzer records as a crash, and std::abort does that whether or not assertions are compiled in. A plain assert would vanish in a build with NDEBUG. The useful seeds are a few names with different first bytes, two names sharing one, and a pattern that matches some of them, plus the two short inputs above. The comment at the top of the file has to mention the derived times and the abort, because a reader reproducing an input needs to know both.

@@ -3,11 +3,14 @@
 // file, or a directory where its bit of the flag byte is set, in an empty spool directory;
 // then the directory is listed, the records sorted by every key, and the names given
 // alternate names and matched against the pattern. The listing bytes are also sorted as
-// records of a length and key columns that the input chooses.
+// records of a length and key columns that the input chooses. A file gets a last-write time
+// by the first byte of its name, so that the sorts by date and by age have something to tell
+// apart. A sort found to break what its header promises aborts the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 constexpr std::size_t max_names = 12;
 constexpr std::size_t name_max = 255;
 constexpr std::size_t record_room = 16;
+constexpr std::int64_t time_step = 2 * 365 * 86400;  // two years, in seconds
+// First and last column of each sort key of a listing record; key 0 has none.
+constexpr std::size_t key_columns[][2] = {{0, 0}, {45, 300}, {10, 12}, {14, 23}, {39, 44}};
+
+void must_hold(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Columns `first` to `last` (1-based) of record `index`.
+std::string_view columns_of(std::span<const char> records, std::size_t record_length,
+                            std::size_t index, std::size_t first, std::size_t last) {
+  return {records.data() + index * record_length + first - 1, last - first + 1};
+}
+
+bool in_order(std::span<const char> records, std::size_t record_length, std::size_t count,
+              std::size_t first, std::size_t last, bool descending) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const int order = columns_of(records, record_length, i - 1, first, last)
+                          .compare(columns_of(records, record_length, i, first, last));
+    if (descending ? order < 0 : order > 0) return false;
+  }
+  return true;
+}
+
+// From long before 1980 to after 2235, the ends of the packed form; `name` is not empty.
+void set_write_time(int fd, std::string_view name) {
+  timespec time{};
+  time.tv_sec = (static_cast<unsigned char>(name.front()) - 64) * time_step;
+  const timespec times[2] = {time, time};
+  (void)::futimens(fd, times);
+}
 
 void list_and_sort(const kwart::SpoolDir& dir, int option, std::string_view pattern) {
   using namespace kwart;
@@ -30,6 +64,10 @@
   for (int key = 0; key <= 5; ++key) {
     for (int reverse = 0; reverse <= 1; ++reverse) {
       sort_dir_records(records, count, key, reverse, key & 1);
+      if (key >= dir_sort_key::extension && key <= dir_sort_key::date) {
+        const auto& [first, last] = key_columns[key];
+        must_hold(in_order(records, dir_record_length, count, first, last, reverse == 1));
+      }
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -38,7 +76,33 @@
     (void)record_short_name(record);
     (void)record_packed_time(record);
   }
-  sort_dir_records(records, count + 1, dir_sort_key::long_name, 0, 0);  // more than it holds
+  sort_dir_records(records, count, dir_sort_key::long_name, 0, 0);
+  const auto& [first, last] = key_columns[dir_sort_key::long_name];
+  must_hold(in_order(records, dir_record_length, count, first, last, false));
+  const std::vector<char> sorted = records;
+  sort_dir_records(records, record_room + 1, dir_sort_key::long_name, 0, 0);  // more than it holds
+  must_hold(records == sorted);
+}
+
+// The two orders by age agree, record by record.
+void list_and_sort_by_age(const kwart::SpoolDir& dir, int option, std::string_view pattern) {
+  using namespace kwart;
+  std::vector<char> records(record_room * dir_record_length);
+  std::vector<RecordFacts> facts(record_room);
+  const std::size_t listed = list_dir_records(dir, option, pattern, records, facts);
+  const std::size_t count = listed < record_room ? listed : record_room;
+  std::vector<std::uint32_t> order(count);
+  if (count == 0 || !age_order(facts, order)) return;
+  const std::vector<char> old_records = records;
+  const std::vector<RecordFacts> old_facts = facts;
+  sort_dir_records_by_age(records, facts, count);
+  for (std::size_t k = 0; k < count; ++k) {
+    must_hold(order[k] < count);
+    must_hold(k == 0 || facts[k - 1].time <= facts[k].time);
+    must_hold(facts[k].time == old_facts[order[k]].time);
+    must_hold(columns_of(records, dir_record_length, k, 1, dir_record_length) ==
+              columns_of(old_records, dir_record_length, order[k], 1, dir_record_length));
+  }
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
       const int fd = ::openat(spool.dir().fd(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0) {
         (void)::write(fd, name.data(), name.size());
+        set_write_time(fd, name);
         ::close(fd);
       }
     }
@@ -73,6 +138,8 @@
   for (int option : {0, 1}) {
     list_and_sort(spool.dir(), option, "*.*");
     list_and_sort(spool.dir(), option, pattern);
+    list_and_sort_by_age(spool.dir(), option, "*.*");
+    list_and_sort_by_age(spool.dir(), option, pattern);
   }
   FileSearch search;
   ScanEntry entry;
@@ -101,7 +168,14 @@
     const std::size_t first = data[2] % 42;
     const std::size_t last = data[3] % 42;
     const std::size_t count = bytes.size() / record_length + (data[4] & 1);
+    const std::vector<char> before = bytes;
     sort_records(bytes, record_length, count, first, last);
+    if (first >= 1 && first <= last && last <= record_length &&
+        count * record_length <= bytes.size()) {
+      must_hold(in_order(bytes, record_length, count, first, last, false));
+    } else {
+      must_hold(bytes == before);
+    }
   }
   return 0;
 }
